`--extract-all` and `--apply` accept their value only as the next argument. `--apply=m.json` is rejected as an unknown option, and `--apply --dry-run stn.bin` silently takes `--dry-run` as the manifest, so the dry run is never requested.

Please accept `--extract-all=DIR` and `--apply=MANIFEST` too. With the two-argument form, a following option or `--` should give the existing "needs a folder" or "needs a manifest" message, as should an empty value after `=`. A name that looks like an option must stay possible through `=`. `--check=yes` and the like should say that the option takes no value. Document the new form in `--help`.

The scan in `parse_options` handles two kinds of options in two different ways. Options that stand alone are looked up in `FLAGS`, where each entry pairs a name with a pointer to a `bool` member of `Options`. The two options that need a value, `--extract-all` and `--apply`, are compared by hand in the branches after that lookup, and each branch calls the `value` lambda with its own description and its own `std::optional<std::string>` member.

The lambda checks one thing, namely whether another argument exists. If `at + 1` is inside `args`, that argument becomes the value, whatever it says. With `{"--apply", "--dry-run", "stn.bin"}` the present code therefore stores `--dry-run` in `options.apply`, leaves `options.dry_run` false, and continues at `stn.bin`. The user asks for a run that writes nothing and instead gets a request to apply a manifest with an odd name.

For `--extract-all` the same mistake is worse, because the value is a folder to write to and need not exist beforehand. `{"--extract-all", "--json", "stn.bin"}` parses without complaint with `--json` as the folder. The later code then probably creates a folder of that name, although I infer this from the meaning of the option and not from the parser itself.

The second gap is the one-word form. Every comparison uses the complete argument, so `--apply=m.json` matches neither the table nor the literal `--apply`. It falls through to the branch for arguments that begin with `--` and gives `unknown option '--apply=m.json'`. That message is misleading, since the option exists and only its spelling is unsupported. Scripts commonly use this form because it keeps the option and its value together in one word.

The two gaps belong together. If I only refuse option names as separate values, a folder that really is called `--json` can no longer be passed by that bare name. The `=` form is the natural way out, since the value after the sign cannot be confused with the next option. So `--extract-all=--json` has to store `--json` without further inspection.

To refuse an option in the value position, the parser must be able to ask whether an argument is an option at all. Today that knowledge is split between `FLAGS` and the two string literals in the branches. Adding a second list of names next to the lambda would work, but the lists could drift apart as soon as a new option arrives. I prefer one table, `KNOWN`, that contains both kinds. An entry has a name, a pointer to a `bool` member or a pointer to an optional string member, and the description that the missing-value message needs. Two small `constexpr` functions build the entries, so each table row states which kind it is and the unused pointer is always null.

I also consider refusing any separate value that begins with `--`. That is simpler, but it rejects more than it must: a manifest called `--old.json` works today as a separate argument, and it is not an option that the tool knows. Checking against the table limits the changed behaviour to real option names, where the intention is clear, plus the bare `--`, which the loop treats as the end of the options. The cost is that a misspelled option after `--apply` is still taken as the manifest, and I accept that because such a word may be a legitimate file name.

Splitting an argument at `=` needs some care. Only an argument that begins with `--` is split, and only at its first `=`, so a value such as `a=b.json` survives intact in `--apply=a=b.json`. An image named `x=y.bin` does not begin with `--`, so it stays whole and ends the scan as the first operand, as it does now. `-h=1` is likewise not split, does not match `-h`, and remains an operand.

An empty value after the sign, as in `--apply=`, is most likely an unset variable in a script. Taking it literally only moves the failure to a later point, so it gives `--apply needs a manifest`, and `--extract-all=` gives `--extract-all needs a folder`. I do not extend this to an empty separate argument. `{"--apply", "", "stn.bin"}` is accepted today with an empty string, and there is no need to alter that here.

Once the split exists, a stand-alone option can also arrive with a value. Ignoring the value would be dangerous, because `--dry-run=no` would then switch the dry run on. Today it is refused as an unknown option, and it has to stay an error, but the message can be more accurate: `--dry-run takes no value`. An option that really is unknown keeps its present message with the complete argument, so `--foo=bar` still gives `unknown option '--foo=bar'`.

Concretely, `{"--apply=m.json", "stn.bin"}` fails today. With the new lines `options.apply` holds `m.json`, the index does not skip an extra argument, and the operands begin at 1. The existing form `{"--apply", "m.json", "stn.bin"}` still stores `m.json` and has its operands at 2, because the separate value still advances `at` before the loop's own increment. `{"--apply", "--dry-run", "stn.bin"}` now returns false with `--apply needs a manifest`.

The check on the following argument uses the same split as the scan. As a result `--extract-all --apply=m.json stn.bin` is refused too, since `--apply=m.json` is now a valid way to write an option. Without the split in that check, the new spelling would reintroduce the swallowing that I want to remove. `-h` is in the table as well, so it is also refused as a separate value.

The signature of `parse_options` does not change, and `cli/run.cpp` already tests its result and passes in the string for the reason, so the new failures travel the same way as the old ones. The help text does need to change, because users have no other place to discover the `=` form or the rule about names that are themselves options. I add a short remark after the two valued options and one example, and leave the existing lines as they are.

Tests should pin down both spellings for both valued options, including the operand index, which is the easiest thing to get wrong. They should also cover a known option, an option written with `=`, and `--` in the value position, each with the exact message. Further cases are the empty value after `=`, a value that contains another `=`, `--extract-all=--json` storing the name literally, and `--check=yes` being refused. A separate value such as `--old.json` should still be accepted, so that the refusal does not quietly grow wider.

@@ -53,37 +53,89 @@
 #endif
 }
 
-// The options that stand alone.
-struct Flag {
-  // One table can set any of the stand-alone flags because each entry holds a pointer to a bool
-  // member of Options.
+// An option the tool knows. One table can set any of them because each entry holds a pointer to
+// the member of Options it fills: flag or value, the other one is null.
+struct Known {
   const char* name;
-  bool Options::*member;
+  // Set to true by an option that stands alone.
+  bool Options::*flag;
+  // Receives the value of an option that needs one.
+  std::optional<std::string> Options::*value;
+  // What the value is, for the message when it is missing. Null for an option that stands alone.
+  const char* what;
 };
+
+constexpr Known stand_alone(const char* name, bool Options::*flag) {
+  return {name, flag, nullptr, nullptr};
+}
+
+constexpr Known with_value(const char* name, std::optional<std::string> Options::*value, const char* what) {
+  return {name, nullptr, value, what};
+}
+
 // "-h" and "--help" both set help. A flag given twice is simply set to true again.
-constexpr Flag FLAGS[] = {
-    {"-h", &Options::help},         {"--help", &Options::help},     {"--version", &Options::version},
-    {"--check", &Options::check},   {"--json", &Options::json},     {"--dry-run", &Options::dry_run},
-    {"--strict", &Options::strict}, {"--backup", &Options::backup},
+constexpr Known KNOWN[] = {
+    stand_alone("-h", &Options::help),
+    stand_alone("--help", &Options::help),
+    stand_alone("--version", &Options::version),
+    stand_alone("--check", &Options::check),
+    stand_alone("--json", &Options::json),
+    stand_alone("--dry-run", &Options::dry_run),
+    stand_alone("--strict", &Options::strict),
+    stand_alone("--backup", &Options::backup),
+    with_value("--extract-all", &Options::extract_all, "a folder"),
+    with_value("--apply", &Options::apply, "a manifest"),
 };
+
+// An argument taken apart: "--name=value" has both parts, any other argument is all name.
+struct Written {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain further ones. An argument that does not begin
+// with "--" stays whole: an image may have "=" in its name.
+Written split(const std::string& argument) {
+  const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The entry of that name, or null.
+const Known* find_known(const std::string& name) {
+  const auto known = std::find_if(std::begin(KNOWN), std::end(KNOWN), [&](const Known& k) { return name == k.name; });
+  return known != std::end(KNOWN) ? &*known : nullptr;
+}
+
+// True for a known option in either spelling and for the "--" that ends the options.
+bool is_option(const std::string& argument) {
+  return argument == "--" || find_known(split(argument).name) != nullptr;
+}
 
 }  // namespace
 
 // Resets options, so nothing from an earlier call survives. An argument that does not begin with
 // "--" ends the scan, and so does "-h" unless it matches the table. A single-dash word such as
 // "-x" therefore becomes the first operand.
+//
+// An option that needs a value takes it from the same argument, "--apply=m.json", or from the next
+// one, "--apply" "m.json". The next argument is refused when it is itself an option, so a forgotten
+// value does not swallow it; after "=" any name but an empty one is taken as it stands.
 bool parse_options(const std::vector<std::string>& args, Options& options, std::string& reason) {
   options = Options{};
   std::size_t at = 0;
-  // Takes the argument after the option and advances at past it, so the loop's ++at goes on from
-  // the next one. {"--apply","m.json","img"} gives apply "m.json" and operands 2. "--apply" as the
-  // last argument fails with "--apply needs a manifest".
-  auto value = [&](const std::string& option, const char* what, std::optional<std::string>& into) {
-    if (at + 1 >= args.size()) {
-      reason = option + " needs " + what;
+  // Stores the value of an option. A value in the next argument advances at past it, so the loop's
+  // ++at goes on from the one after: {"--apply","m.json","img"} gives apply "m.json" and operands
+  // 2, {"--apply=m.json","img"} the same apply and operands 1. "--apply" as the last argument or
+  // before another option, and "--apply=", fail with "--apply needs a manifest".
+  auto take_value = [&](const Known& known, const Written& written) {
+    const bool attached = written.value.has_value();
+    const bool missing = attached ? written.value->empty() : (at + 1 >= args.size() || is_option(args[at + 1]));
+    if (missing) {
+      reason = written.name + " needs " + known.what;
       return false;
     }
-    into = args[++at];
+    options.*(known.value) = attached ? *written.value : args[++at];
     return true;
   };
   for (; at < args.size(); ++at) {
@@ -94,19 +146,22 @@
       ++at;
       break;
     }
-    const auto flag = std::find_if(std::begin(FLAGS), std::end(FLAGS), [&](const Flag& f) { return a == f.name; });
-    if (flag != std::end(FLAGS)) {
-      options.*(flag->member) = true;
-    } else if (a == "--extract-all") {
-      if (!value(a, "a folder", options.extract_all)) return false;
-    } else if (a == "--apply") {
-      if (!value(a, "a manifest", options.apply)) return false;
-    } else if (a.rfind("--", 0) == 0) {
+    const Written written = split(a);
+    const Known* known = find_known(written.name);
+    if (known == nullptr) {
+      // The first operand is not consumed, so at stays on it.
+      if (a.rfind("--", 0) != 0) break;
       reason = "unknown option '" + a + "'";
       return false;
+    }
+    if (known->value != nullptr) {
+      if (!take_value(*known, written)) return false;
+    } else if (written.value) {
+      // Refused, not ignored: "--dry-run=no" must not turn the dry run on.
+      reason = written.name + " takes no value";
+      return false;
     } else {
-      // The first operand is not consumed, so at stays on it.
-      break;
+      options.*(known->flag) = true;
     }
   }
   // Holds an index into args, the first argument after the options, not a count of operands.
@@ -165,6 +220,8 @@
          "  --backup             keep the image's previous bytes as IMAGE.bak when it changes\n"
          "  --extract-all DIR    write every module's original bytes and DIR/manifest.json\n"
          "  --apply MANIFEST     rebuild the regions as the manifest says, all or nothing\n"
+         "  DIR and MANIFEST may also follow a \"=\", as in --apply=MANIFEST; a name that is\n"
+         "  itself an option, such as --json, needs that form\n"
          "\n"
          "Examples:\n"
          "  optmix stn.bin /D\n"
@@ -175,6 +232,7 @@
          "  optmix --backup --strict stn.bin /vga VGA.BIN /logo LOGO.BMP\n"
          "  optmix --extract-all parts stn.bin\n"
          "  optmix --apply parts/manifest.json stn.bin\n"
+         "  optmix --dry-run --apply=parts/manifest.json stn.bin\n"
          "\n"
          "Exit codes:\n"
          "   0  done (pairs that could not be carried out say so and end with 0 too,\n"
